In the registration table, the rows where the backend answers 200 without confirming the registration each spell out the same eight columns, though just the name and the reply body differ. State the shared expectation once, so that a reader sees at a glance what varies. Row names, order and checked values must stay the same.

Four rows of `registration_data` describe one situation: a signed-in device that is not yet registered gets status 200 with a body that does not confirm the registration. Each row repeats `false << true << 200`, the text "Exception: Device registration failed", and `false << none << none`. The row name and the `answer` column are what tells them apart, yet they sit among seven identical values. The line breaks also differ from row to row, so it takes a column-by-column comparison to see that the rows agree. If the failure text ever changes, it has to be corrected in four places.

I put the shared columns into a small local lambda next to `none`, which takes the row name and the body. A named constant for the failure text alone would remove one repetition but leave the other six columns copied. A loop over name and body pairs would also work, but the "answer a list" row has its own comment about valid JSON that is not an object, and separate calls keep that comment directly above its case. The row with status 500 stays written out, because its status and failure text are different.

For example, "success as 1" streams `false, true, 200, {"success":1}`, the failure text, `false, none, none` today. Calling the lambda with "success as 1" and `{"success":1}` streams the same eight values in the same order. The "answer a list" row likewise still carries `[]` as its body. The order of the values matters because `QTest::newRow` matches them to the columns by position, and each value has to keep the type its column was declared with. Taking the body as `const QByteArray&` ensures that for `answer`, since a string literal converts to it implicitly.

The lambda captures `none` by reference, which is safe because it is called only within this function. No new test is needed: the rows are the test, and what has to hold is that all four remain, under their present names and in their present order. The comment on what counts as success still applies to the three calls below it.

@@ -158,6 +158,14 @@
     QTest::addColumn<std::optional<QString>>("email");
 
     const std::optional<QString> none;
+    // A signed-in start whose 200 answer does not confirm the registration: the same failure each
+    // time, and neither the flag nor a tunnel account is stored.
+    const auto newUnconfirmedRow = [&none](const char* name, const QByteArray& answer) {
+        QTest::newRow(name)
+            << false << true << 200 << answer << u"Exception: Device registration failed"_qs
+            << false << none << none;
+    };
+
     // The empty body would not pass as a registration answer, but with the flag already set no
     // request goes out and it is not read.
     QTest::newRow("already registered: nothing sent")
@@ -179,20 +187,12 @@
         << true << none << none;
     // Success must be the JSON value true. The text "true", the number 1 and false all end in the
     // same failure and leave the flag unset.
-    QTest::newRow("success as text")
-        << false << true << 200 << QByteArray(R"({"success":"true"})")
-        << u"Exception: Device registration failed"_qs << false << none << none;
-    QTest::newRow("success as 1") << false << true << 200 << QByteArray(R"({"success":1})")
-                                  << u"Exception: Device registration failed"_qs << false << none
-                                  << none;
-    QTest::newRow("success false")
-        << false << true << 200 << QByteArray(R"({"success":false})")
-        << u"Exception: Device registration failed"_qs << false << none << none;
+    newUnconfirmedRow("success as text", R"({"success":"true"})");
+    newUnconfirmedRow("success as 1", R"({"success":1})");
+    newUnconfirmedRow("success false", R"({"success":false})");
     // Valid JSON that is not an object gives the ordinary registration failure, not an error about
     // types.
-    QTest::newRow("answer a list")
-        << false << true << 200 << QByteArray("[]") << u"Exception: Device registration failed"_qs
-        << false << none << none;
+    newUnconfirmedRow("answer a list", "[]");
     // A refused status is reported with the raw body, so the backend's reason stays in the failure
     // text.
     QTest::newRow("refused status")
